A frame handler given to `on_each_frame`, or a script's `admit` callback, is the test's own code. If it throws, the fake server discards the exception message, and the client under test just sees its connection end. A bug in the test then looks like a lost connection in the client.

I want a throwing callback to reach the client as a clear answer. A frame handler that throws should produce a close with code 1011 and a reason carrying the exception's message, shortened if needed. An `admit` that throws should refuse the upgrade with status 500. Callbacks that return normally must behave as they do today.

A script carries two kinds of callback written by the test author. One is the handler given to `on_each_frame`, which maps a client frame to further steps. The other is `admit`, which decides an accepted upgrade from its target and headers. Both run inside a session on the server's I/O thread, far from the test body, so an exception in either has no natural way back to the test.

Today neither callback has any protection of its own. `on_each_frame` moves the handler straight into `s.handler`, and `set_scripts` stores the scripts with `admit` exactly as given. An exception from either therefore leaves through the session, which probably lets it pass, and arrives at the `catch (const std::exception&)` in `serve`. That catch block is empty, so the message is lost there. The record is then marked `ended`, as it is for any other finish.

For the client this looks the same as a server that went away. Suppose a handler looks up a missing key and throws `std::out_of_range` whose `what()` is `map::at`. Under the present code the client most likely sees the connection end with no close frame, and the test fails on some assertion about a transport error. Nothing points at the handler, so the author looks for the fault in the client code first.

The protocol already offers a way to say this. Close code 1011 means that the peer met an unexpected condition, and a close frame has room for a reason. So I let `on_each_frame` store a wrapper that calls the handler and, if it throws, returns a single `close` step in place of the handler's steps. In the `map::at` example the client receives 1011 with the reason `frame handler threw: map::at`. A handler that returns normally has its steps passed on untouched.

I considered acting in the catch block of `serve` instead, but by then the session is over and `serve` has already moved the socket into it, so nothing is left to write a close frame on. Recording the message in `WsConnection` would need a new field in the header, and a test would still have to think of looking there. Wrapping in the builder also covers handlers that are themselves returned by another handler, because those go through `on_each_frame` too.

The reason has to survive the wire. A control frame holds at most 125 bytes, of which the code takes two, so 123 remain for the text. The prefix `frame handler threw: ` is 21 bytes long, so a message of 200 bytes keeps its first 102. The reason must also be valid UTF-8. Cutting at a fixed length can split a character, and a message may quote binary frame data. I replace each byte outside printable ASCII with a question mark, which settles both problems without a UTF-8 validator. Accented letters in a message are lost this way, which is acceptable in a diagnostic.

An empty handler needs care. A wrapper around an empty `std::function` is not itself empty, so a session that tests whether a handler is set would start to see one, and calling it would give `std::bad_function_call` and then a close. I return the step early in that case, so `s.handler` stays empty as it is now. `admit` gets the same treatment, and there it matters more: most scripts leave it out, and a wrapped empty `admit` would refuse every one of their upgrades.

For `admit` the contract already fits, because any status other than 101 refuses the upgrade with that status and `refuse_body`. The wrapper therefore returns 500 when the callback throws. If `admit` calls `headers.at("Authorization")` and the client sends no such header, the client now gets a 500 refusal instead of a connection that ends without a reply. The exception text does not travel in this case, since `admit` can only return a number and `refuse_body` belongs to the script. A 500 is still distinct from the default `refuse_status` of 401, so it does not pass for an ordinary rejection.

I apply that wrapper in `set_scripts`. `set_script` delegates to it, so both ways of installing a script are covered by one loop. The script that the server starts with is a default `WsScript` without an `admit`, so it needs nothing. The loop runs before the lock is taken, because it only touches the vector that was passed in. Doing it in `script_for` would also work, but it would wrap again for each connection while holding the mutex.

Both wrappers also catch exceptions that do not derive from `std::exception`. The catch in `serve` does not take those, so today a handler that throws an `int` would escape `serve` altogether, before the final `record` call sets `ended`. With the wrapper the client gets 1011 and a fixed text saying that it was not a `std::exception`. I leave the catch in `serve` as it is, since the client or the transport going away is still normal there. I only add a comment that says what is expected to reach it.

Two points still have to be checked. A `Close` step that comes from a handler should be played like one in the script's own list; the session probably uses the same code for both. I should also make sure that no existing test throws from a callback on purpose as a way of dropping the client. `ws::drop()` exists for that, so I do not expect to find one.

Tests should pin down the close code and the reason for a handler throwing `std::runtime_error`. They should also cover a message longer than the limit that contains non-ASCII bytes, a throw of something that is not a `std::exception`, and an `admit` that throws and yields 500. A further case should set a script with no `admit` and confirm that the upgrade is still accepted. In the handler cases it is worth waiting for `ended` as well, to show that the session finishes after the client answers the close.

@@ -4,8 +4,15 @@
  * back into Impl for its script and to fill in its record. Scripts have a mutex of their own, so a
  * test can replace them while sessions run. A session copies its script once, after reading the
  * upgrade request, so a later change does not reach it.
+ *
+ * The callbacks a script carries are the test's own code. What they throw is turned into an answer
+ * to the client here, close code 1011 or status 500, so that a broken callback is not mistaken for
+ * a lost connection.
  */
 #include "support/fake_ws_server.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "support/fake_ws_session.hpp"
 
@@ -14,6 +21,26 @@
 namespace ws {
 
 namespace {
+
+// The close code of a peer that met an unexpected condition.
+constexpr std::uint16_t kInternalError = 1011;
+// A control frame holds at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// `text` as a close reason. A reason must be valid UTF-8; keeping printable ASCII alone means that
+// neither the cut nor a message that quotes binary data can break that.
+std::string to_close_reason(std::string text) {
+  if (text.size() > kMaxCloseReason) text.resize(kMaxCloseReason);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// What is played in place of the steps of a frame handler that threw.
+std::vector<Step> handler_failed(const std::string& what) {
+  return {close(kInternalError, to_close_reason("frame handler threw: " + what))};
+}
 
 Step make(Step::Kind kind, std::string data = {}) {
   Step s;
@@ -48,13 +75,45 @@
 }
 Step on_each_frame(FrameHandler handler) {
   Step s = make(Step::Kind::OnEachFrame);
-  s.handler = std::move(handler);
+  // An empty handler stays empty: a wrapper around it would pass for one that is set.
+  if (!handler) return s;
+  s.handler = [inner = std::move(handler)](const WsFrame& frame) -> std::vector<Step> {
+    try {
+      return inner(frame);
+    } catch (const std::exception& e) {
+      return handler_failed(e.what());
+    } catch (...) {
+      return handler_failed("not a std::exception");
+    }
+  };
   return s;
 }
 
 }  // namespace ws
 
 using namespace detail;
+
+namespace {
+
+using Admit = decltype(WsScript::admit);
+
+// The status that refuses an upgrade whose `admit` threw.
+constexpr int kAdmitFailed = 500;
+
+// `admit`, with an exception turned into a refusal. An empty one stays empty, so that a script
+// without `admit` still accepts its upgrades.
+Admit guarded_admit(Admit admit) {
+  if (!admit) return admit;
+  return [inner = std::move(admit)](const std::string& target, const Headers& headers) -> int {
+    try {
+      return inner(target, headers);
+    } catch (...) {
+      return kAdmitFailed;
+    }
+  };
+}
+
+}  // namespace
 
 struct FakeWsServer::Impl final : WsSessionHost {
   std::mutex script_mutex;
@@ -94,6 +153,8 @@
         co_await serve_ws_plain(std::move(socket), index, *this);
       }
     } catch (const std::exception&) {
+      // Expected here: the client or the transport going away. What a script's callbacks throw is
+      // answered earlier, by the wrappers of on_each_frame and guarded_admit.
     }
     // Reached after a normal return and after a caught exception alike, so waiting for `ended`
     // works however the session finished.
@@ -107,6 +168,7 @@
 void FakeWsServer::set_script(WsScript script) { set_scripts({std::move(script)}); }
 void FakeWsServer::set_scripts(std::vector<WsScript> scripts) {
   if (scripts.empty()) scripts.emplace_back();
+  for (WsScript& script : scripts) script.admit = guarded_admit(std::move(script.admit));
   std::lock_guard lock(impl_->script_mutex);
   impl_->scripts = std::move(scripts);
 }
